The caching state manager's cases use only state numbers that fit its fixed tables, so a regression for larger numbers would go unnoticed. Check that render, sampler and stage states past the tables are also sent once, and that a reset forgets such a render state.

StateCache keeps the values of low state numbers in a fixed table and those of any other number in a map. The table sizes are 256 for render states, 16 for sampler states and 40 for stage states. Every state that the cases set is a named D3D constant, and these are probably all small enough for the tables. The map therefore has its own comparison and its own clearing, and neither is pinned down. If either broke, the manager would send redundant calls, or would drop a call that the device needs after a reset.

I use the first number past each table: 256, 16 and 40. These sit right on the boundary, so they also guard against a bound that is off by one. I write plain numbers, because what matters is their position relative to the table and not any meaning of the state. Testing StateCache directly would be possible, but this table of cases already counts what reaches the spy device, and that is the behaviour that matters.

In the first case each of the three states is set to 1 twice, and then render state 256 is set to 2. The three first calls and the changed value reach the device, so the count is 4. If the map never recognised a repeat, all 7 calls would arrive. If it ignored changed values, only 3 would. Today neither fault would fail a check.

The second case sets render state 256 to 1, resets the cache, clears the recorded calls and sets the same value twice. The expected count is 1: the first call is sent because the reset forgot the value, and the repeat is dropped because the map takes it again. A map that survived the reset would give 0, and one that stopped caching would give 2. I limit this case to render states, since the sampler and stage caches probably clear through the same function. Both cases need the caching manager, so both pass true for the pure device.

@@ -104,6 +104,19 @@
              }
          },
          "Set", 4},
+        {"states numbered past the cache's tables are cached too", true,
+         [](auto* m, auto*) {
+             // 256, 16 and 40 are the first numbers past the tables of render, sampler and stage
+             // states. Each state reaches the device once, and the new value of the render state
+             // does too: 3 + 1 = 4.
+             for (int i = 0; i < 2; ++i) {
+                 m->SetRenderState(256, 1);
+                 m->SetSamplerState(0, 16, 1);
+                 m->SetTextureStageState(0, 40, 1);
+             }
+             m->SetRenderState(256, 2);
+         },
+         "Set", 4},
         {"one stream is cached", true,
          [](auto* m, auto*) {
              // Three calls reach the device: the cache holds a single binding, so stream 1
@@ -237,6 +250,16 @@
              m->SetTexture(0, nullptr);  // the cache holds null again: dropped
          },
          "Set", 1},
+        {"after a reset a render state past the cache's table reaches the device again", true,
+         [](auto* m, auto* spy) {
+             m->SetRenderState(256, 1);
+             m->ResetCachedState();
+             spy->calls.clear();
+             // The first call is sent, because the reset forgot the value; the repeat is dropped.
+             m->SetRenderState(256, 1);
+             m->SetRenderState(256, 1);
+         },
+         "SetRenderState", 1},
         {"an object gone from its address is forgotten, so a new one made there reaches the device", true,
          [](auto* m, auto*) {
              // Each object has its own address, from 1*16 to 6*16; Fake<void>(n) gives the same
